The allocator tests do not pin down enough of the arena bound. Only a bound of two is measured, and its check would pass if no arena list could be made. The environment cases trust the function's return value without looking at the arenas, so a bound applied despite the environment could go unnoticed. Please measure several bounds exactly, check that later groups of threads stay within the bound and that arenas made before it are kept, and confirm each environment case by arena count. Also cover more combinations of the two environment variables. The program's behaviour must not change.

The contract I want the tests to hold is the one stated for BoundAllocatorArenas. It keeps the allocator's arenas at MaxArenas at most, it leaves them alone when MALLOC_ARENA_MAX or glibc.malloc.arena_max already sets a bound, it keeps arenas made earlier, and it returns true when MaxArenas is the bound now. The present tests reach part of that. One child process shows that eight unbounded threads make more than four arenas, and another shows that a bound of 2 gives at most 2.

The second of those checks is weaker than it looks. ArenaCount reports -1 when it cannot make a list, and -1 satisfies `<= 2`. An implementation that always forced a single arena would satisfy it as well, because 1 is also at most 2. Since 2 is the only value measured, an implementation that ignored its argument and used a fixed 2 would pass too.

The environment test has a different gap. Its child turns the result of BoundAllocatorArenas(2) into exit code 0 or 1, and the parent compares that code with Case.Applied. Nothing looks at the arenas. The promise that matters to whoever starts the program is that their bound is left alone, and a return value alone is only the function's own claim about that.

Take the case where MALLOC_ARENA_MAX is "3" and GLIBC_TUNABLES is unset, and suppose the function sets the bound to 2 but still returns false. Today the child exits with 1, the test expects 1, and the mistake passes. With the arena count added, the eight threads give 2 arenas, `Arenas > kLargestBound` is false because kLargestBound is 4, and the child exits with 1 where 0 is expected. The test then fails, as it should.

For that check I need to know what the allocator does when its bound is left alone. glibc reads these variables when the program starts, so setting them inside the forked child does not give the allocator a bound of 3. It stays as unbounded as it was in the parent, and eight threads go past four arenas just as in the existing unbounded child. This does assume that the test program itself was started without an arena bound, but the existing `> 4` check already assumes the same. I put the reason in a comment, because a reader could otherwise expect 3 arenas there.

For the measured bounds I prefer equality to a range. When a thread has no arena and none is free, glibc makes a new one until the limit is reached, and only then do threads share. Eight threads holding their blocks at once therefore fill a bound of 2, 3 or 4 completely, with the main arena counted in. With a bound of 3 the expected count is exactly 3, so -1, 1 and a fixed 2 all fail. Equality is also stricter than the present `<= 2`, so nothing that is checked today is lost.

I leave out a bound of 1. The child inherits whatever arenas the test process has already made, and if another test in the same binary has started a thread, there may be a second arena before the child begins. The present check already needs the inherited count to be at most 2, so starting at 2 adds no new demand on the surrounding tests.

The purpose of the bound is that memory freed by many short-lived threads is not held in a pool for each of them. One group of threads does not show that, so a separate test runs three groups of eight one after another under a bound of 2 and expects 2 arenas every time. It guards against a limit that holds for the first group and drifts afterwards. Each group is joined before the next one starts, so the arenas it used can be taken up again.

The sentence about earlier arenas being kept deserves its own case. Four threads run before the bound, which normally makes five arenas including the main one, and the child first checks that this is more than 2. After the bound of 2 is applied the count must be the same, and eight more threads must not raise it. If the bound were ignored, those eight threads would need arenas of their own and the count would grow. I keep the first group at four threads on purpose, because glibc on 64-bit systems fixes its own default limit once it has more than eight arenas, and a bound set after that point would come too late.

Three tests now need a bound applied with both variables cleared. I move that into BoundWithNoneInEnv, which uses TScopedEnv in the same way as the present child does. The old values come back when the helper returns, which is harmless because the allocator does not read the environment again. The environment test keeps setting its own variables and calls BoundAllocatorArenas directly, since the environment is its subject.

The table of environment cases also misses some combinations. It has arena_max alone and after another tunable, but not before one. It never sets both variables, so an empty MALLOC_ARENA_MAX that hid a real arena_max tunable would go unnoticed, as would a harmless tunable that hid MALLOC_ARENA_MAX=3. I also add glibc.malloc.arena_test, whose name is close to arena_max but which sets no bound, so BoundAllocatorArenas(2) must still apply. All of these expectations follow from the two settings that the contract names.

Inside the child I switch to CHILD_CHECK for the return value and the count, so that success is always exit code 0 and a failed condition is printed to stderr. The existing SCOPED_TRACE still tells which environment was in use, and the bounds loop gets a trace of its own for the same reason. Every new test skips under a sanitizer like its neighbours, because there are no arenas to count there. What remains to be confirmed is a run on the glibc versions the project supports, since the exact counts rest on how glibc hands out arenas.

@@ -1,6 +1,7 @@
 // The allocator's arena bound: threads that allocate at the same time share at most the bound's
-// pools, and a bound set in the environment is left alone. Each case runs in a child process of its
-// own, since a bound cannot be undone and arenas once made stay.
+// pools, and so do the threads that come after them; arenas made before the bound are kept; and a
+// bound set in the environment is left alone. Each case runs in a child process of its own, since a
+// bound cannot be undone and arenas once made stay.
 
 #include "platform/Allocator.h"
 
@@ -28,7 +29,13 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-// The arenas the allocator has made so far, as malloc_info lists them.
+// The threads of one concurrent group: more than any bound set here, so that they have to share.
+constexpr int kThreads = 8;
+// The largest bound set here; only an allocator left without a bound makes more arenas than this.
+constexpr int kLargestBound = 4;
+
+// The arenas the allocator has made so far, as malloc_info lists them; -1 when no list can be made,
+// which a check for "at most" would let pass.
 int ArenaCount() {
   char* Text = nullptr;
   size_t Size = 0;
@@ -62,18 +69,50 @@
   return Count;
 }
 
+// BoundAllocatorArenas with no bound in the environment, whatever the tests were started with.
+bool BoundWithNoneInEnv(int MaxArenas) {
+  TScopedEnv NoBound("MALLOC_ARENA_MAX", nullptr);
+  NoBound.Set("GLIBC_TUNABLES", nullptr);
+  return BoundAllocatorArenas(MaxArenas);
+}
+
 TEST(Allocator, ConcurrentThreadsShareAtMostTheBoundsArenas) {
   if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator has no arenas to bound";
   // Unbounded, eight threads make arenas of their own: the count can tell a bound from none.
   EXPECT_EQ(0, RunInChildProcess([] {
-              CHILD_CHECK(ArenasOfConcurrentThreads(8) > 4);
+              CHILD_CHECK(ArenasOfConcurrentThreads(kThreads) > kLargestBound);
               return 0;
             }));
+  for (const int Bound : {2, 3, kLargestBound}) {
+    SCOPED_TRACE("bound " + std::to_string(Bound));
+    EXPECT_EQ(0, RunInChildProcess([&] {
+                CHILD_CHECK(BoundWithNoneInEnv(Bound));
+                // Exactly the bound: arenas are made up to it before threads start to share.
+                CHILD_CHECK(ArenasOfConcurrentThreads(kThreads) == Bound);
+                return 0;
+              }));
+  }
+}
+
+TEST(Allocator, LaterThreadsStayWithinTheBound) {
+  if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator has no arenas to bound";
   EXPECT_EQ(0, RunInChildProcess([] {
-              TScopedEnv NoBound("MALLOC_ARENA_MAX", nullptr);
-              NoBound.Set("GLIBC_TUNABLES", nullptr);
-              CHILD_CHECK(BoundAllocatorArenas(2));
-              CHILD_CHECK(ArenasOfConcurrentThreads(8) <= 2);
+              CHILD_CHECK(BoundWithNoneInEnv(2));
+              for (int Group = 0; Group < 3; ++Group)
+                CHILD_CHECK(ArenasOfConcurrentThreads(kThreads) == 2);
+              return 0;
+            }));
+}
+
+TEST(Allocator, ArenasMadeBeforeTheBoundAreKept) {
+  if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator has no arenas to bound";
+  EXPECT_EQ(0, RunInChildProcess([] {
+              // Few enough threads that the allocator has not yet settled on a limit of its own.
+              const int Made = ArenasOfConcurrentThreads(4);
+              CHILD_CHECK(Made > 2);
+              CHILD_CHECK(BoundWithNoneInEnv(2));
+              CHILD_CHECK(ArenaCount() == Made);
+              CHILD_CHECK(ArenasOfConcurrentThreads(kThreads) == Made);  // kept, but no more made
               return 0;
             }));
 }
@@ -92,14 +131,24 @@
       {nullptr, "glibc.malloc.arena_max=3", false},
       {nullptr, "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=3", false},
       {nullptr, "glibc.malloc.tcache_count=0", true},
+      {nullptr, "glibc.malloc.arena_max=3:glibc.malloc.tcache_count=0", false},
+      {nullptr, "glibc.malloc.arena_test=3", true},  // a name close to arena_max, but no bound
+      {"3", "glibc.malloc.tcache_count=0", false},
+      {"", "glibc.malloc.arena_max=3", false},
+      {"", "glibc.malloc.tcache_count=0", true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.ArenaMax ? Case.ArenaMax : "(unset)") + " / " +
                  (Case.Tunables ? Case.Tunables : "(unset)"));
-    EXPECT_EQ(Case.Applied ? 0 : 1, RunInChildProcess([&] {
+    EXPECT_EQ(0, RunInChildProcess([&] {
                 TScopedEnv Env("MALLOC_ARENA_MAX", Case.ArenaMax);
                 Env.Set("GLIBC_TUNABLES", Case.Tunables);
-                return BoundAllocatorArenas(2) ? 0 : 1;
+                CHILD_CHECK(BoundAllocatorArenas(2) == Case.Applied);
+                // The allocator read its environment when the program started: left alone here, it
+                // has no bound at all.
+                const int Arenas = ArenasOfConcurrentThreads(kThreads);
+                CHILD_CHECK(Case.Applied ? Arenas == 2 : Arenas > kLargestBound);
+                return 0;
               }));
   }
 }
